An attribute pop-up can hold a value that does not fit in the 16-bit index its callback is asked with. When the current attribute is requested for such a value, the index is clamped, so a pop-up set to attribute 40000 can come back as attribute 32767 and the user sees the wrong attribute. The current entry should be the one whose index is the item's value. If the callback lists no such attribute, no entry should come back, only the missing text. Values that fit the index, and requests for the whole list, should behave as they do today.

AskAttributeList puts the item's value into record.currentIndex, which is an int16_t. Since state->value is a double and converting one out of range is undefined, the present line clamps it to the range from -32768 to 32767 first. That makes the conversion safe, but it also replaces one attribute index with another. The comment above the line says so openly: a value of 40000 is asked for as 32767.

Only the request is that narrow. The index field of UC257Entry is an int32_t, and so is the index of AttributeListEntry. ChooseAttribute is documented to make the item's value the attribute index of the chosen entry. An item can therefore hold 40000 quite legitimately, and the callback can describe attribute 40000 in its answer. It is just never asked about it.

The clamp matters for the current list. The drawing code calls AskAttributeList with currentOnly set to true, presumably to paint the closed pop-up from the entry it gets back. A callback that looks its attribute up by currentIndex answers for 32767, and nothing in the present function compares that answer with the item's value. For the whole list the index is probably no more than a hint, because every entry is wanted anyway.

Take a callback that lists attribute 32767 as "Oak" and attribute 40000 as "Slate", and an item whose value is 40000. Today a current request sends currentIndex 32767, the callback fills in "Oak", and the result has that one entry with index 32767. Nothing tells the caller that this is the wrong attribute. The result ought to hold "Slate" with index 40000.

The record's layout is fixed by the host and its offsets are asserted in the header, so I cannot widen currentIndex or add a second field. Using one of the reserved areas would be worse, since no callback would know to read it. What the protocol does offer is the whole list, whose entries carry their full 32-bit index. When the 16-bit field cannot name the attribute, the host can find it there itself.

I considered skipping the current request altogether for such values and going straight to UC257_SizeOfList and UC257_FillList. I prefer to keep the current request first. The header describes currentOnly as messages 1 and 2, and the missing text for the closed pop-up comes from that answer. A callback may also know the real value through its userData and ignore currentIndex. In that case its current answer already holds the right entry, and the whole list need not be requested.

So for a value that does not fit, the current answer is checked for an entry with the item's index. If it has one, it is returned untouched. If not, the whole list is requested, the entries of the current answer are dropped, and the matching entry from the whole list takes their place. In the example, "Oak" is discarded because 32767 is not 40000, and "Slate" is returned along with the missing text of the current answer.

If the whole list has no matching entry either, the entries stay empty and only missingText remains. The header says this text is shown for a value that no entry has, which is exactly this situation. With the same two attributes and a value of 50000, the present code hands back "Oak", while the new code hands back no entry. A caller will notice that difference, and it is intended.

This needs two exchanges with the callback, each made of a size call and a fill call, so the exchange becomes a helper of its own, RequestList, which receives the two messages. The reading of the header and the entries stays as it is inside that helper. AskAttributeList keeps its signature and is left with preparing the record and deciding which exchanges to run, so the callers are unaffected.

The record needs care once there are two exchanges. After a fill it still carries the size of the buffer and a pointer to it, and the buffer is gone when the exchange ends. If the same record served the second exchange, a callback would see a stale size and a dangling pointer in the size request. RequestList therefore takes the record by value, so each exchange starts with bufferSize 0 and a null buffer, while the two calls within one exchange still share a record.

The existing comment warns that the item may change while the callback runs, and that concern grows with a second exchange. I read the callback, the value and the user data from state before the first call and do not touch state afterwards. The lookup compares with the value that the request was made from, even if the callback changes the item in between.

Fractions need a consistent rule. The present cast drops the fraction, so 12.7 is asked for as 12, and the lookup has to do the same. Both new helpers apply std::trunc before comparing. At the boundary, 32767.5 truncates to 32767, fits the field and takes the ordinary path with the same index as today, whereas 32768 does not fit and goes through the lookup. Comparing the int32_t index with a double is exact, so a value far beyond 32 bits simply matches no entry.

The cost is limited to the unusual case. For a value that fits, FitsCurrentIndex is true and the current answer is returned after one exchange, with the same index and messages as before. A request for the whole list also stays at one exchange and still sends the clamped index. Only a value outside the range whose current answer lacks the right entry causes four calls instead of two.

A test should set the value to 40000 with a callback that answers by currentIndex and lists both 32767 and 40000, and expect a single entry with index 40000. A second case should use a value that the callback does not list, and expect no entries but the missing text. A third should let the callback answer 40000 from its user data and check that messages 3 and 4 are not sent. Finally, 32767 and 32768 pin the boundary, and the size request of the second exchange should arrive with bufferSize 0 and a null buffer.

@@ -1,8 +1,10 @@
 // The attribute pop-up user control: its settings, and the host's side of the list
-// callback (asking for the size, handing over a buffer of that size, reading the entries).
+// callback (asking for the size, handing over a buffer of that size, reading the entries, and
+// finding the current entry of a value that the callback's 16-bit index cannot carry).
 #include "platform/dg/UC257.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/dg/DGManager.h"
@@ -32,6 +34,26 @@
     return GS::UniString(std::u16string(units, length)).ToUtf8();
 }
 
+// The range of the callback record's 16-bit currentIndex.
+constexpr double kLeastCurrentIndex = -32768.0;
+constexpr double kMostCurrentIndex = 32767.0;
+
+// Whether currentIndex can carry the item's value, whose fraction is dropped on the way.
+bool FitsCurrentIndex(double value)
+{
+    const double whole = std::trunc(value);
+    return whole >= kLeastCurrentIndex && whole <= kMostCurrentIndex;
+}
+
+// The first entry with the attribute index that the item's value stands for, its fraction dropped
+// as in the request; the end of the entries when the list has none.
+std::vector<dg::AttributeListEntry>::const_iterator EntryOfValue(const dg::AttributeList& list, double value)
+{
+    const double whole = std::trunc(value);
+    return std::find_if(list.entries.begin(), list.entries.end(),
+                        [whole](const dg::AttributeListEntry& entry) { return entry.index == whole; });
+}
+
 }  // namespace
 
 void UC257SetUserData(int16_t dialogId, int16_t item, const void* userData)
@@ -85,26 +107,18 @@
     return item.type == DG_ITM_USERCONTROL && item.data == UC_ATTRIBUTEPOPUP;
 }
 
-// Runs the callback twice, for the size and then for the filling, and copies the answer into
-// strings and plain values, so the result does not depend on the buffer. Every early return gives
-// the empty list, which callers read as having no entries.
-AttributeList AskAttributeList(int16_t dialogId, int16_t item, bool currentOnly)
+namespace {
+
+// One exchange with the callback: runs it twice, for the size and then for the filling, and copies
+// the answer into strings and plain values, so the result does not depend on the buffer. The early
+// return gives the empty list, which callers read as having no entries. The record is taken by
+// value, so that a further exchange does not start with the size and the freed buffer of this one.
+AttributeList RequestList(UC257CallBack callBack, UC257CallBackRec record, uint8_t sizeMessage, uint8_t fillMessage)
 {
     AttributeList list;
-    const ItemState* state = AttributePopUp(dialogId, item);
-    if (!state || !state->attributeCallBack) return list;
-    // The item may change while the callback runs: what the host asks with is taken first.
-    const UC257CallBack callBack = state->attributeCallBack;
     // One record serves both calls: only the message, size and buffer are set again, so the
     // callback sees the same item, index and user data each time.
-    UC257CallBackRec record;
-    record.dialogId = dialogId;
-    record.itemId = item;
-    record.message = currentOnly ? UC257_SizeOfCurrent : UC257_SizeOfList;
-    // The field has 16 bits while the value is a double, and converting one out of range is
-    // undefined, hence the clamp first: a value of 40000 is asked for as 32767.
-    record.currentIndex = static_cast<int16_t>(std::clamp(state->value, -32768.0, 32767.0));
-    record.userData = state->attributeUserData;
+    record.message = sizeMessage;
     callBack(&record);
     const int32_t size = record.bufferSize;
     // A callback that writes no size leaves the record's 0, which ends here. The size must hold at
@@ -115,7 +129,7 @@
     // The vector starts zeroed, so a callback that fills in nothing yields a count of 0 and an
     // empty missing text.
     std::vector<char> buffer(static_cast<size_t>(size));
-    record.message = currentOnly ? UC257_FillCurrent : UC257_FillList;
+    record.message = fillMessage;
     record.bufferSize = size;
     record.buffer = buffer.data();
     callBack(&record);
@@ -145,6 +159,39 @@
     return list;
 }
 
+}  // namespace
+
+// A current request can name the attribute only by a 16-bit index. For a value beyond that the
+// entry is looked up by its 32-bit index: in the callback's answer, then in the whole list.
+AttributeList AskAttributeList(int16_t dialogId, int16_t item, bool currentOnly)
+{
+    const ItemState* state = AttributePopUp(dialogId, item);
+    if (!state || !state->attributeCallBack) return {};
+    // The item may change while the callback runs: what the host asks with is taken first.
+    const UC257CallBack callBack = state->attributeCallBack;
+    const double value = state->value;
+    UC257CallBackRec record;
+    record.dialogId = dialogId;
+    record.itemId = item;
+    // The field has 16 bits while the value is a double, and converting one out of range is
+    // undefined, hence the clamp first: a value of 40000 is asked for as 32767.
+    record.currentIndex = static_cast<int16_t>(std::clamp(value, kLeastCurrentIndex, kMostCurrentIndex));
+    record.userData = state->attributeUserData;
+    if (!currentOnly) return RequestList(callBack, record, UC257_SizeOfList, UC257_FillList);
+
+    AttributeList current = RequestList(callBack, record, UC257_SizeOfCurrent, UC257_FillCurrent);
+    // A callback may know the value from its user data and answer rightly in spite of the clamp.
+    if (FitsCurrentIndex(value) || EntryOfValue(current, value) != current.entries.cend()) return current;
+
+    // The answer is for the clamped index, another attribute. Its missing text stays, and is all
+    // that is left when the whole list does not have the value either.
+    const AttributeList whole = RequestList(callBack, record, UC257_SizeOfList, UC257_FillList);
+    const auto shown = EntryOfValue(whole, value);
+    current.entries.clear();
+    if (shown != whole.entries.cend()) current.entries.push_back(*shown);
+    return current;
+}
+
 // The first match wins when entries share a text or an index. An entry whose own text is empty can
 // be reached only by its index.
 bool ChooseAttribute(int16_t dialogId, int16_t item, const std::string& text, int32_t index)
